When a saying is too long, the text box and its tooltip shorten it one code unit at a time and only take care of surrogate pairs. The text before the "…" can therefore end in half of what a reader sees as one character: a letter without its vowel sign, or one half of a flag. Both should cut only between whole characters. The tooltip also hands the entire saying to the text layout, although it shows just a few lines. It should lay out no more than those lines could hold, however long the saying is.

The box and the tooltip each have their own loop that makes room for the ellipsis. In `cutToFit` the `shorten` lambda moves `end` back by one code unit, and by a second one when that would split a surrogate pair. In `toolTipFor` the loop chops one unit from `last`, or two when `last` ends in a low surrogate. Both loops treat a code point as the smallest thing a reader can see.

That assumption fails for text where one visible character consists of several code points. A Devanagari syllable can be a consonant followed by a vowel sign, and a flag is two regional indicator symbols. Cutting between those parts leaves a different syllable, or a lone letter symbol, in front of the "…".

It matters which of these cases really go wrong today. An accent with no advance of its own usually survives by accident: removing it does not narrow the line, so the loop goes on and takes the base letter too. The damage appears when the removed part has a width, as spacing vowel signs do, and as a flag does when the font draws its two symbols side by side.

Take a last line that ends in U+0915 U+0940, with 20 units of text before the syllable. Suppose the consonant is 8 wide, the vowel sign 3, the ellipsis 10 and the room 40. The whole line with its ellipsis measures 41, so `shorten` drops U+0940. The rest measures 38, which fits, and the box shows the bare consonant before the "…". With the new lines the whole syllable goes in one step, the width falls to 30, and the preceding text is followed directly by the ellipsis.

Qt already knows these boundaries: `QTextBoundaryFinder` in its `Grapheme` mode follows the Unicode rules for them, surrogate pairs included. I prefer it to extending the surrogate checks with tests for combining marks, because such tests would miss flags and would still have to be written twice. The single question I need answered is how much of the first `length` units can stand alone, so `wholeCharacters` answers exactly that.

The finder analyses the whole string it is given, which is wasteful when a paragraph is very long and the cut lies near its start. I therefore give it only the text up to two units past the cut. Whether a position is a boundary depends on what precedes it and on the code point that follows, and two units are enough to hold that code point even when it is a surrogate pair.

There is a third cut, less obvious than the other two. `layOut` slices a paragraph that is longer than `most`, and it does so at exactly `most` units. If all the lines of that slice fit, the end of the slice becomes the end of the last line, and `cutToFit` starts from there. With `most` at 100 and a surrogate pair on units 99 and 100, the present slice ends in a lone high surrogate, while the new one stops at 99. Leaving this as it is would weaken the rest, since `cutToFit` would take the broken end for a whole character.

In `layOut` I derive `sliced` from the resulting length instead of comparing with `most` first. The two agree: when the paragraph is no longer than `most`, `wholeCharacters` returns its full size and `sliced` is false, and otherwise the result is at most `most`, so `sliced` is true. The early returns that depend on it keep their meaning.

The measuring loop becomes `lengthBeforeEllipsis`, shared by the box and the tooltip. In `cutToFit` the blanks at the end of the line still go first, and the layout still has the last word after the metrics, with the second loop now also stepping back by whole characters. The tooltip does not strip blanks before it measures, and I leave that difference alone, because it is a separate question of appearance. For plain Latin text each step is still one letter, so both cuts fall where they fall today.

The tooltip has a further weakness at its start. It copies the entire saying, replaces its line feeds and builds a `QTextLayout` from the result, while the loop below stops once `mostLines` lines are filled. Qt has to analyse the text for scripts and break opportunities before it can break lines, so the cost grows with the saying and not with what is shown. The callers ask for this tooltip precisely when a saying has been cut, which is when it tends to be long.

The bound for this exists already in `mostCharactersShown`, which counts one line more than fits and assumes letters a fifth of the font height wide. It uses nothing of the `TextArea` but its size, so I let it take a `QSizeF` and drop the mention of one paragraph from its comment. The tooltip passes its `width` and the height of `mostLines` lines. I use that height and not the raw `height` because `mostLines` is at least 1, so the bound leaves room for a line beyond it even when `height` is very small.

As an example, take a `height` of 100, a line spacing and font height of 20, an average character width of 8 and a blank 4 wide. With `toolTipColumns` at 60, `width` is 476 and `mostLines` is 5. The bound is then 119 characters per line times 6 lines, or 714 units. For a saying of 100,000 units the present code lays out all of them, and the new code at most 714, while five lines of average letters need only about 300.

Since the text may now end before the saying does, `cut` can no longer start as false. It starts as true when less than the whole saying is laid out, so the ellipsis appears even if the shortened text runs out before `mostLines` is reached. That happens only with text far narrower than the estimate, such as long runs of zero-width characters or of blanks hanging at the end of a line. Such a tooltip may end earlier than it does today, but it says so with its "…". If a single character is longer than the whole bound, nothing of it is laid out, the layout still yields one empty line, and the tooltip shows just the ellipsis.

Tests should pin down both cuts with text whose parts have widths of their own. For a run of consonant and vowel sign syllables, over a range of widths, the text before the "…" should always hold an even number of code units, and the same idea works for flags with multiples of four. A very long saying should give the same tooltip as its first few thousand characters, which checks the bound without measuring time. Short sayings that fit should come back without an ellipsis.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
@@ -31,13 +32,42 @@
     qsizetype lastLineEnd = -1;   // and where it ends
 };
 
-// How many characters of one paragraph can show in the area at most: as many lines as fit,
-// and one more, of the narrowest letters a font has, a fifth of its size wide.
-qsizetype mostCharactersShown(const QFont &font, const TextArea &area)
+// How many of the first `length` code units of `text` make up whole characters as a reader
+// sees them: a letter with its accents and vowel signs, both halves of a surrogate pair or
+// of a flag. The text is read two units past the cut, enough to tell whether what follows
+// belongs to the character before it, and no further, since it can be long.
+qsizetype wholeCharacters(QStringView text, qsizetype length)
+{
+    if (length >= text.size())
+        return text.size();
+    const QStringView read = text.first(qMin(text.size(), length + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, read);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// How much of `line` can show with an ellipsis after it in `width`: the line shortened by
+// whole characters until both fit, down to nothing when not even the ellipsis does.
+qsizetype lengthBeforeEllipsis(QStringView line, const QFontMetricsF &metrics, qreal width)
+{
+    const auto tooWide = [&](qsizetype length) {
+        return metrics.horizontalAdvance(line.first(length).toString() + ellipsis) > width;
+    };
+    qsizetype length = line.size();
+    while (length > 0 && tooWide(length))
+        length = wholeCharacters(line, length - 1);
+    return length;
+}
+
+// How many characters can show in `size` at most: as many lines as fit, and one more, of
+// the narrowest letters a font has, a fifth of its size wide.
+qsizetype mostCharactersShown(const QFont &font, const QSizeF &size)
 {
     const QFontMetricsF metrics(font);
-    const qreal lines = std::ceil(area.size.height() / metrics.lineSpacing()) + 1;
-    const qreal perLine = area.size.width() / (0.2 * metrics.height());
+    const qreal lines = std::ceil(size.height() / metrics.lineSpacing()) + 1;
+    const qreal perLine = size.width() / (0.2 * metrics.height());
     return qsizetype(std::ceil(lines * perLine));
 }
 
@@ -47,7 +77,7 @@
 Lines layOut(const QString &text, const QFont &font, const TextArea &area)
 {
     const qreal width = area.size.width() - 2 * area.margin;
-    const qsizetype most = mostCharactersShown(font, area);
+    const qsizetype most = mostCharactersShown(font, area.size);
     Lines lines;
     lines.bottom = area.margin;
     qsizetype start = 0;
@@ -55,8 +85,9 @@
         qsizetype end = start;
         while (end < text.size() && !isParagraphBreak(text[end]))
             ++end;
-        const bool sliced = end - start > most;
-        QTextLayout layout(text.sliced(start, sliced ? most : end - start), font);
+        const qsizetype length = wholeCharacters(QStringView(text).sliced(start, end - start), most);
+        const bool sliced = length < end - start;
+        QTextLayout layout(text.sliced(start, length), font);
         layout.setCacheEnabled(false);
         layout.setTextOption(area.option);
         layout.beginLayout();
@@ -106,21 +137,15 @@
     const QFontMetricsF metrics(font);
     const qreal width = area.size.width() - 2 * area.margin;
     const qsizetype begin = lines.lastLineStart;
-    qsizetype end = lines.lastLineEnd;
-    const auto shorten = [&] {
-        --end;
-        if (end > begin && text[end].isLowSurrogate() && text[end - 1].isHighSurrogate())
-            --end;
-    };
-    while (end > begin && text[end - 1].isSpace())
-        --end;
-    while (end > begin && metrics.horizontalAdvance(text.sliced(begin, end - begin) + ellipsis) > width)
-        shorten();
+    QStringView line = QStringView(text).sliced(begin, lines.lastLineEnd - begin);
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    qsizetype length = lengthBeforeEllipsis(line, metrics, width);
     // The metrics are a close guess at how the line breaks; the layout has the last word.
-    QString shown = text.first(end) + ellipsis;
-    while (end > begin && !fitsIn(shown, font, area)) {
-        shorten();
-        shown = text.first(end) + ellipsis;
+    QString shown = text.first(begin + length) + ellipsis;
+    while (length > 0 && !fitsIn(shown, font, area)) {
+        length = wholeCharacters(line, length - 1);
+        shown = text.first(begin + length) + ellipsis;
     }
     return shown;
 }
@@ -197,13 +222,17 @@
     const qreal width = qreal(toolTipColumns) * metrics.averageCharWidth() - metrics.horizontalAdvance(u' ');
     const auto mostLines = qMax<qsizetype>(1, qsizetype(height / metrics.lineSpacing()));
 
+    // Only as much of the saying as the lines could hold is laid out, however long it is.
+    const QSizeF room(width, qreal(mostLines) * metrics.lineSpacing());
+    const qsizetype laidOut = wholeCharacters(saying, mostCharactersShown(font, room));
+
     // The saying's own line feeds break its lines too.
-    QTextLayout layout(saying.toString().replace(u'\n', QChar::LineSeparator), font);
+    QTextLayout layout(saying.first(laidOut).toString().replace(u'\n', QChar::LineSeparator), font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList lines;
-    bool cut = false;
+    bool cut = laidOut < saying.size();
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
@@ -219,8 +248,7 @@
     layout.endLayout();
     if (cut) {
         QString &last = lines.last();
-        while (!last.isEmpty() && metrics.horizontalAdvance(last + ellipsis) > width)
-            last.chop(last.size() >= 2 && last.back().isLowSurrogate() ? 2 : 1);
+        last.truncate(lengthBeforeEllipsis(last, metrics, width));
         last += ellipsis;
     }
     for (QString &line : lines)
